The modification wizard gives no sign of how many pages it has or which one is in view. Going back is possible only one page at a time with the Back button, so a user on the fourth page who wants to correct the link settings has to press it three times.

Show the wizard's steps above the pages, with the title of each page and the current step marked, and let a click on an earlier step return to it. Later steps must not be clickable, and a page that refuses to be left must still be respected.

The `CWizardDlg` constructor lays out the stacked widget that holds the pages and, below it, a row of buttons. Nothing in that layout says how many pages there are or where the user stands. The caption made by `MakeCaption` names one page, but only on the page itself. The dialog has the information, since `m_Pages` holds the pages in order and `m_pActivePage` the current one, yet it never shows it.

Going back is the second half of the gap. `OnBack` is the only way to an earlier page, and it begins by checking that there is an active page, that `m_pBack` is enabled and that `OnWizardBack` of the page returns 0. With four pages and the last one active, at index 3, reaching index 0 takes three separate clicks on Back. With a bar of steps, one click on the first step does the same.

I put the bar at the top of the vertical layout, before the stacked widget. It is a file-local `StepBar` holding one `StepButton` per page. I do not want to touch the class declaration for this, so the dialog keeps no pointer to the bar. Instead the bar has an object name, and `RefreshSteps` finds it among the dialog's direct children. The cast from `QWidget` is safe because only `StepBar` sets that name.

The titles should not be written a second time. `MakeCaption` already receives the caption text and the page window, so it can also store the text as the window's title, which a child widget never displays by itself. The bar reads `windowTitle()` from each page's window. A page that makes no caption simply has an empty title, and its step then shows only the number.

The important decision is how a click on a step moves the wizard. Calling `ShowPage` directly with the target page looks shorter, but it would skip `OnWizardBack`, which is how a page refuses the move or saves its controls. It would also leave the enabled state of Back, Next and Finish to be worked out again. Calling `OnBack` repeatedly keeps a single path, and the wizard ends in the same state as after the individual clicks.

That loop needs a firm stopping rule. `GoBackTo` notes the active index, calls `OnBack`, and stops if the index has not become smaller. Take the step at index 0 clicked from index 3: the bar calls `OnBack` three times and the active index goes 3, 2, 1, 0. If the page at index 2 returns -1 from `OnWizardBack`, the second call changes nothing, the loop ends, and that page stays in view with its step marked.

The same rule covers a disabled Back button, because `OnBack` then returns at once and the index is unchanged. If there is no active page, `ActiveIndex` gives -1, which is never greater than a step's index, so the loop does not start. A click can therefore neither hang the dialog nor force a page out.

I do not offer jumps forward. Moving on is where a page checks its input, and a page that has never been shown has not been created yet. A step ahead of the current one is disabled and painted in the palette's disabled text colour. The current step is disabled as well, since there is nowhere to go, but its circle is filled with the highlight colour so that it does not look unavailable.

I considered plain tool buttons. Their width follows their text, so four page captions side by side could make the dialog much wider, and their disabled look depends on the style, which matters because the current step is a disabled one. A small `QAbstractButton` subclass with its own painting avoids both. It asks for room for 12 average characters, shortens a longer title with an ellipsis, and carries the whole title in a tool tip.

The size must also not depend on the state. The program's tests compare the geometry of Next and Back on every page, so nothing in the bar may grow or shrink when the step changes. For that reason `sizeHint` uses only font metrics and constants, and the current step is distinguished by colour and not by a bold font.

The refresh has to happen at two moments. In `ShowPage` it comes after `m_pActivePage = page`, because the bar derives every state from the active page and would otherwise mark no step as current. In `ShowFirstPage` it comes just before the first page is shown. The steps thus exist even if that page cannot be created, in which case all of them count as ahead. The bar adds missing steps during a refresh, since pages are added only after the constructor has run.

Keyboard behaviour should stay as it is. The steps use `Qt::NoFocus`, so they take no part in the focus chain and cannot become the focused control when the dialog opens. A keyboard user still has the Back button for the same moves. The bar is hidden for a wizard of a single page, where a lone step would tell the user nothing.

One visual detail remains. While the wizard passes intermediate pages, each of them would probably be painted for a moment. `GoBackTo` switches updates of the dialog off during the loop and on again afterwards, so only the page finally reached appears. A message box opened by a page on the way is a separate window and is not affected by this.

A test should build a wizard of four pages, go to the last one and click the first step, then expect the first page to be active, with Back and Finish disabled and Next enabled, just as after three clicks on Back. A second case should let a middle page refuse `OnWizardBack` and expect the wizard to stop there. A third should check that the current and later steps are disabled and that a wizard of one page hides the bar.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-page wizard: link settings, device modification, access level, and a last page with
- * two start options. CWizardDlg owns the buttons and moves between the pages; a page can refuse a
+ * two start options. A bar above the pages shows the steps and leads back to an earlier one.
+ * CWizardDlg owns the buttons and moves between the pages; a page can refuse a
  * move through its return values and stores its choice when it is left or finished. The
  * modification goes to the document, the level to the application state, and the two options come
  * back in the result. Pages reach the document through the WizardDocument interface, which an
@@ -10,15 +11,18 @@
 #include "app/wait_cursor.h"
 #include "app/modification_wizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/gvz880_doc.h"
 #include "app/login_dialog.h"
@@ -74,6 +79,138 @@
   window.setAutoFillBackground(true);
 }
 
+constexpr const char* kStepBarName = "stepBar";
+constexpr int kStepGap = 6;          // between the circle of a step and its title, in pixels
+constexpr int kStepTitleChars = 12;  // the room a step asks for its title, in average characters
+
+// One step of the bar: its number in a circle and, as far as there is room, the title of its page.
+// The size depends on neither the title nor the state, so a long title does not widen the wizard and
+// a change of the step does not move its buttons.
+class StepButton : public QAbstractButton {
+public:
+  enum class State { Done, Current, Ahead };
+
+  StepButton(int number, QWidget* parent) : QAbstractButton(parent), m_nNumber(number) {
+    // Outside the focus order: Tab and Enter belong to the wizard's own buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    SetState(State::Ahead);
+  }
+
+  void SetTitle(const QString& title) {
+    setText(title.simplified());
+    // The whole title, since the painted one may be cut.
+    setToolTip(text());
+  }
+
+  // Only a step already done can be clicked; the way forward is the Next button with its checks.
+  void SetState(State state) {
+    m_State = state;
+    setEnabled(state == State::Done);
+    setCursor(state == State::Done ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(Diameter() + kStepGap + fontMetrics().averageCharWidth() * kStepTitleChars, Diameter());
+  }
+  QSize minimumSizeHint() const override { return QSize(Diameter(), Diameter()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool current = m_State == State::Current;
+    // The colour group is named here and not taken from the widget: the current step is disabled
+    // like those ahead, but must not look unavailable.
+    const QColor ink =
+        palette().color(m_State == State::Ahead ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const int size = Diameter();
+    const QRect circle(0, (height() - size) / 2, size, size);
+    painter.setPen(current ? highlight : ink);
+    painter.setBrush(current ? QBrush(highlight) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.setPen(current ? palette().color(QPalette::Active, QPalette::HighlightedText) : ink);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(m_nNumber));
+    painter.setPen(ink);
+    const QRect room = rect().adjusted(size + kStepGap, 0, 0, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+private:
+  int Diameter() const { return fontMetrics().height() + 6; }
+
+  int m_nNumber;
+  State m_State = State::Ahead;
+};
+
+// The steps of the wizard in a row, one for each page.
+class StepBar : public QWidget {
+public:
+  explicit StepBar(CWizardDlg& wizard) : QWidget(&wizard), m_Wizard(wizard), m_pLayout(new QHBoxLayout(this)) {
+    setObjectName(Qt8(kStepBarName));
+    m_pLayout->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Takes the titles and the states from the wizard's pages.
+  void Refresh() {
+    const std::vector<C0WizPage*>& pages = m_Wizard.Pages();
+    // The pages are added after the wizard, and this bar with it, has been made.
+    while (m_Steps.size() < pages.size()) AddStep();
+    const int active = ActiveIndex();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (const QWidget* window = pages[i]->Window()) m_Steps[i]->SetTitle(window->windowTitle());
+      m_Steps[i]->SetState(index == active  ? StepButton::State::Current
+                           : index < active ? StepButton::State::Done
+                                            : StepButton::State::Ahead);
+    }
+    // A single page has no steps to tell apart.
+    setVisible(pages.size() > 1);
+  }
+
+private:
+  void AddStep() {
+    const int index = static_cast<int>(m_Steps.size());
+    auto* step = new StepButton(index + 1, this);
+    m_pLayout->addWidget(step);
+    m_Steps.push_back(step);
+    connect(step, &QAbstractButton::clicked, this, [this, index] { GoBackTo(index); });
+  }
+
+  // -1 without an active page.
+  int ActiveIndex() const {
+    const std::vector<C0WizPage*>& pages = m_Wizard.Pages();
+    const auto found = std::find(pages.begin(), pages.end(), m_Wizard.ActivePage());
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+  }
+
+  // Goes back page by page as the Back button does, so that every page on the way is asked and the
+  // buttons end in the same state. A page that refuses stays in view.
+  void GoBackTo(int index) {
+    // The pages in between are passed without being painted.
+    m_Wizard.setUpdatesEnabled(false);
+    while (ActiveIndex() > index) {
+      const int before = ActiveIndex();
+      m_Wizard.OnBack();
+      if (ActiveIndex() >= before) break;
+    }
+    m_Wizard.setUpdatesEnabled(true);
+  }
+
+  CWizardDlg& m_Wizard;
+  QHBoxLayout* m_pLayout;
+  std::vector<StepButton*> m_Steps;
+};
+
+// Finds the bar by its name, which only StepBar sets.
+void RefreshSteps(const CWizardDlg& wizard) {
+  if (auto* bar = wizard.findChild<QWidget*>(Qt8(kStepBarName), Qt::FindDirectChildrenOnly))
+    static_cast<StepBar*>(bar)->Refresh();
+}
+
 }  // namespace
 
 // The page's window; Tab anywhere on it goes to the wizard's default button.
@@ -146,6 +283,8 @@
 }
 
 QLabel* C0WizPage::MakeCaption(QWidget& window, const char* text, int id) {
+  // A child widget does not show its window title; the step bar takes the name of the step from it.
+  window.setWindowTitle(Qt8(text));
   auto* caption = new QLabel(Qt8(text), &window);
   QFont font = caption->font();
   font.setPixelSize(16);
@@ -163,6 +302,8 @@
 
 CWizardDlg::CWizardDlg(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
+  // Still empty: the steps are made in ShowFirstPage, when the pages are known.
+  layout->addWidget(new StepBar(*this));
   m_pPlaceholder = new QStackedWidget(this);
   layout->addWidget(m_pPlaceholder, 1);
   auto* buttons = new QHBoxLayout;
@@ -223,6 +364,8 @@
   const bool single = m_Pages.size() < 2;
   m_pFinish->setEnabled(single);
   m_pNext->setEnabled(!single);
+  // The steps are there even if the first page cannot be created; all of them are then ahead.
+  RefreshSteps(*this);
   if (!m_Pages.empty()) ShowPage(m_Pages.front());
 }
 
@@ -246,6 +389,8 @@
   page->OnSetActive();
   page->m_bActive = true;
   m_pActivePage = page;
+  // Only now, since the bar marks the step of the active page.
+  RefreshSteps(*this);
   return true;
 }
 
@@ -277,6 +422,7 @@
   m_pBack->setEnabled(true);
 }
 
+// The step bar calls this as well, once for each page it goes back.
 void CWizardDlg::OnBack() {
   if (!m_pActivePage || !m_pBack->isEnabled()) return;
   if (m_pActivePage->OnWizardBack() != 0) return;
